WriteFileAtomic breaks symbolic links. When the path it is given is a link, for example a settings file kept in a dotfiles folder, the link itself is replaced by a plain file. The linked file keeps its old contents, and the two copies drift apart unnoticed.

We want the save to replace the file the link leads to, create it if it does not exist yet, and leave the link in place. Saves that succeed today by replacing a link must still succeed when the link leads to something other than a regular file, loops, or points into a folder where no file can be created.

WriteFileAtomic builds its temporary name from path, creates that file with O_EXCL, fills it and then calls rename(temp, path). rename works on the name itself and does not follow a symbolic link in its last component. If path is a link, the link disappears and the new regular file takes its name. The file that the link led to is not touched, and the function returns true, so the caller has no sign that anything went wrong.

This matters because the function serves the user's configuration: the configuration code calls it with mode 0600 to save its file. Keeping such a file in another folder and linking to it is a common habit. After the first save the user has two files, and the one they back up or share is the stale one.

Take path "/home/u/.config/app/main.conf", a link whose text is "../../dots/main.conf". Today the temporary file is "/home/u/.config/app/main.conf.tmp", and the rename puts it where the link was, while "/home/u/dots/main.conf" keeps its old data. With the new code the target becomes "/home/u/.config/app/../../dots/main.conf", which the kernel resolves to "/home/u/dots/main.conf". The temporary file is created beside that file and renamed over it, and the link stays as it was.

The simplest alternative is to open path and write through the link in place. That gives up the whole point of the function, because a crash halfway would leave a truncated file. So I keep the sequence of temporary file, flush and rename, and only change which name it is applied to. The temporary file has to move along with the target: the link may cross to another filesystem, and rename fails across filesystems. Building the name with AtomicTempName(target) puts it in the right folder.

The standard realpath would resolve the chain in one call, but it fails when the last file does not exist. A link to a file that is still to be created is a reasonable setup on a fresh machine, and the first save should create that file. I therefore follow the chain by hand in LinkedFile, using lstat and readlink. When lstat answers ENOENT, the name reached so far is the one to write. The same branch covers an ordinary path with no file yet, where the result is path itself.

A relative link is resolved from the folder that holds the link, not from the working directory of the process. DirectoryOf already computes that folder, so ResolveLinkText uses it and adds the link's text. For "/a.conf" the folder is "/", and adding another slash would give a name starting with "//", which POSIX allows a system to treat specially, so the slash is added only when the folder does not already end with one. The comment on DirectoryOf speaks only of flushing after a rename, so it has to mention this second use.

I do not want to shorten ".." components in the text myself. If a folder on the way is itself a link, a textual shortening can name a different place than the kernel would. Joining the strings and leaving the rest to the system calls avoids that mistake, at the price of a less tidy path that is never shown to anyone.

Not every link should be followed to its end. Someone may have linked the file to /dev/null, and a process with enough rights would then rename a regular file over the device. A directory at the end of a link cannot be replaced by a file either. LinkedFile therefore returns its result only when the chain ends at a regular file or at a missing name, and otherwise returns path. In those other cases the link itself is replaced, which is exactly what happens today.

Loops need a bound. With MaxLinksFollowed at 40, the chain may contain up to 40 links, and a longer one counts as a loop. Two links pointing at each other thus end with path as the answer, and the save replaces the first link, as it does now. readlink also has a trap: it cuts a long text without reporting an error. ReadLink treats a completely full 4096-byte buffer as a failure, so a cut name is never used.

The case I weigh most is a link into a folder where the process may not create files, or into a folder that does not exist. Today the save succeeds because only the folder of path has to be writable. If the new code simply reported the error, a user with a read-only settings folder could no longer save at all. So when creating the temporary file beside the target fails and target differs from path, I switch back to path and try once more. The link is lost there, as it is now, but the data is saved.

I limit this second attempt to creating the file. If a later step fails, for example because the disk behind the link is full, the function removes the temporary file, reports the error and leaves both the link and the old file alone. A full disk is often a passing condition, and giving up the user's link for it seems worse than an honest failure. This does mean that such a save fails where replacing the link might have worked.

Creating the temporary file now happens in two places, so the unlink of a leftover and the exclusive open move into CreateTemporary with their flags unchanged. It returns the descriptor straight from open, so errno is still valid when SetError reads it, and the message "create temporary file" stays the same. After a second attempt, errno describes the failure beside path. The leftover removal now also applies in the linked folder, so a file there named like the target plus ".tmp" is removed, just as it is beside an ordinary path.

The last step that depends on the name is the folder flush. It opens DirectoryOf(path) today, but the rename now changes the folder of target, so flushing the link's folder would secure nothing. It has to use target as well. For an ordinary path, target equals path, and the temporary name, rename and flush all work on the same names as before. The header describes the temporary file as path + ".tmp", which remains right for ordinary paths; for a followed link it applies to the linked file.

Tests should cover a relative and an absolute link to an existing file, checking that the link is still a link, that the target holds the new data with the given mode, and that no temporary file remains in either folder. A link to a missing file in an existing folder should create that file. A two-link loop, a link to a directory and a link into a missing folder should each return true and leave a regular file at path. A test with a read-only folder must not run as root, because root can create files there anyway.

@@ -13,6 +13,9 @@
 namespace PlatformOS {
 
 namespace {
+
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int MaxLinksFollowed = 40;
 
 // Writes all of data, retrying after interruptions and short writes.
 bool WriteAll(int fd, const void* data, size_t length)
@@ -33,8 +36,8 @@
   return true;
 }
 
-// The folder to flush after a rename: "a.conf" gives ".", "/a.conf" gives "/", "/x/y/a.conf" gives
-// "/x/y".
+// The folder that holds path, to flush after a rename or to start a relative link from: "a.conf"
+// gives ".", "/a.conf" gives "/", "/x/y/a.conf" gives "/x/y".
 std::string DirectoryOf(const std::string& path)
 {
   size_t slash = path.rfind('/');
@@ -45,11 +48,72 @@
   return path.substr(0, slash);
 }
 
+// Reads the text of the symbolic link at path; false when it cannot be read whole.
+bool ReadLink(const std::string& path, std::string& text)
+{
+  char buffer[4096];
+  ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  // readlink cuts a longer text without an error, so a full buffer may hold only a part of it.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof(buffer))
+    return false;
+  // The text comes without a terminating null, hence the explicit length.
+  text.assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The path that the text of a link stands for. In the link "/x/y/a.conf", "b.conf" gives
+// "/x/y/b.conf", while "/z/b.conf" is absolute and stays as it is.
+std::string ResolveLinkText(const std::string& link, const std::string& text)
+{
+  if (text[0] == '/')
+    return text;
+  std::string folder = DirectoryOf(link);
+  // The root folder already ends with "/".
+  if (folder.back() != '/')
+    folder += '/';
+  // Any ".." is left for the kernel, because a folder on the way may be a link too.
+  return folder + text;
+}
+
+// The file to replace when path is written: path itself, or the file at the end of the links that
+// start there. That file need not exist yet. When the links end at anything but a regular file, or
+// cannot be followed, the answer is path, so that the link itself is replaced.
+std::string LinkedFile(const std::string& path)
+{
+  std::string target = path;
+  for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+    struct stat st;
+    // A missing name ends the chain as well: the write creates it.
+    if (::lstat(target.c_str(), &st) != 0)
+      return errno == ENOENT ? target : path;
+    if (S_ISREG(st.st_mode))
+      return target;
+    // A device or a folder must not be renamed over.
+    if (!S_ISLNK(st.st_mode))
+      return path;
+    std::string text;
+    if (!ReadLink(target, text))
+      return path;
+    target = ResolveLinkText(target, text);
+  }
+  return path;
+}
+
 // Reads errno, so call it right after the failed call, before another one can change it.
 void SetError(std::string* error, const char* what)
 {
   if (error != nullptr)
     *error = std::string(what) + ": " + std::strerror(errno);
+}
+
+// Creates the temporary file and gives its descriptor, or -1 with errno set.
+int CreateTemporary(const std::string& temp, unsigned mode)
+{
+  // A temporary file left by an earlier crash is ours to replace.
+  ::unlink(temp.c_str());
+  // O_EXCL makes the open fail if the name is taken again after the unlink, so nobody else's file
+  // is written through.
+  return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
 }
 
 }  // namespace
@@ -116,12 +180,18 @@
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t length, unsigned mode, std::string* error)
 {
-  const std::string temp = AtomicTempName(path);
-  // A temporary file left by an earlier crash is ours to replace.
-  ::unlink(temp.c_str());
-  // O_EXCL makes the open fail if the name is taken again after the unlink, so nobody else's file
-  // is written through.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+  // A rename over a symbolic link would replace the link, so the file it leads to is replaced
+  // instead. The temporary file goes beside that file, because rename cannot cross filesystems.
+  std::string target = LinkedFile(path);
+  std::string temp = AtomicTempName(target);
+  int fd = CreateTemporary(temp, mode);
+  if (fd < 0 && target != path) {
+    // The linked folder is missing or takes no new files. Saving the data counts for more than
+    // keeping the link, so the link itself is replaced.
+    target = path;
+    temp = AtomicTempName(target);
+    fd = CreateTemporary(temp, mode);
+  }
   if (fd < 0) {
     SetError(error, "create temporary file");
     return false;
@@ -145,7 +215,7 @@
     SetError(error, "close");
     ok = false;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     SetError(error, "rename");
     ok = false;
   }
@@ -155,7 +225,8 @@
   }
   // Makes the rename itself last through a crash. By now path holds the new data, so a failure
   // here does not change the result.
-  int dirfd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // After following a link, the folder that changed is the target's, not the link's.
+  int dirfd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd >= 0) {
     ::fsync(dirfd);
     ::close(dirfd);
